widenFixedTextColumns takes the file's write lock as soon as the stored definition differs from the new one, even when every char(n) column already has its width. Such a table is never rewritten, so each later call locks the file again and waits behind any writer, only to return false. A call that finds nothing to widen should only read the file. A table that cannot be widened should be refused with the same error, also without waiting for the lock. When a table is widened, the comparison must still hold for the state that is rewritten, and the lock should cover less work.

The function has a cheap exit and an expensive one, and both return false. The cheap exit is taken when `stored` is empty or equals `definition`. The expensive exit comes after the new statement has run in an in-memory connection, a `DbTransaction` has been opened on the file and the file's columns have been read and compared. Only then does `if (!widens) return false;` find that there was nothing to do.

The expensive exit matters because it repeats. Its own comment describes the case: every column already has its width, though the texts differ in something else. Nothing is written on that path, so the stored text still differs the next time, and the next call goes through the same steps. A table whose CHECK is spelled differently therefore pays the full cost for as long as the file exists.

The costliest step there is the lock. `DbTransaction` defaults to the writing kind, which begins with BEGIN IMMEDIATE, so it competes with every other writer of the file. A connection waits for a busy file for up to `kBusyWait`, which is 10000 milliseconds, unless it was opened with another value. A call that will return false can thus stall behind a merge, fail if the merge takes too long, or hold up another writer itself. The function is called on `logdbtbl` in day files and on `dnsdbtbl` when hosts are imported, and day files are the ones that are read and appended to at the same time.

Comparing the columns needs no write lock, only a consistent read. So I make the comparison first, straight after the wanted columns are known, and return false there when nothing widens. The transaction is opened only when there is a column to widen. The in-memory connection stays, because its columns are still the reliable way to learn what the new statement declares. Judging widths from the raw SQL text would save that step too, but it would need a small parser for quotes, comments and constraints, and a mistake in it could skip a needed widening.

Simply moving the comparison out of the transaction would be wrong. Between that first look and the moment the lock is granted, another connection can change the table, and the rewrite would then rest on columns that are no longer there. The present comment insists that the columns are read inside the transaction that rewrites them, and I have to keep what that protects.

Under the lock I therefore read the stored definition again and compare it with `stored`. If the text is the same, it declares the same columns as before, and the earlier answer stands without another pass over the columns. If the text is different, the full comparison runs again under the lock. This keeps the locked section short in the ordinary case, since one lookup in `sqlite_master` replaces a column query plus a metadata call for each column.

The changed-text case has three outcomes, and each matches what happens today. If another process has just widened the table, the second comparison finds equal widths and the function returns false, with the transaction rolled back by its destructor. If the table has gone, its column list is empty, the comparison refuses it and the error is raised. If the table has changed but still has a narrower column, the rewrite goes ahead from the state that the lock now protects.

Take a stored table with one column `name char(40)` and a new definition that also says `name char(40)` but carries a different CHECK. Under the present lines the texts differ, the write transaction begins, `widens` comes back false and the function returns false after a rollback. Under the new lines the first call of `hasColumnsToWiden` returns false and the function returns before any transaction exists. The result is the same, and no writer has been waited for.

Now take a stored `name char(20)` and a wanted `name char(40)`. Today the comparison happens once, under the lock, and the rewrite follows. With the new lines it happens once before the lock, the stored text is confirmed unchanged under the lock, and the same rewrite follows with the result true. This path pays for one extra text lookup, which is a fair price because a table takes it only once for a given widening.

Since the comparison can now run twice, it belongs in a helper that also raises the refusal, so that the message naming the table and the file exists in one place. Building the wanted columns moves into a second helper. That has a small benefit of its own: the in-memory connection is closed when the helper returns, whereas today `shape` lives until the end of the function, through the whole locked section. The check for an empty column list and its message move along unchanged.

A caller can notice a difference only in when an answer arrives and in whether beginning the write transaction can make the call fail first. A table that does not match the new definition is refused at once, where today a busy file could produce a lock failure first. A call with nothing to widen succeeds while another connection holds the write lock. It probably also returns false inside a transaction the caller has already opened, where beginning a second one would fail today. The error texts and the return values for the same table states stay as they are.

A test should hold a write transaction on a second connection and call the function on a table whose text differs but whose widths are equal, expecting false without a wait. The same setup with a table that has an extra column should raise the `DbError` about columns other than the new definition's. A plain widening from 20 to 40 should still return true, and a second call should return false. The race itself is hard to stage from outside, so the comparison under the lock deserves careful reading in review.

@@ -1,10 +1,12 @@
 /*
  * Widens char(n) columns of an existing table by rewriting only its stored CREATE TABLE text.
  * widenFixedTextColumns first builds the new table in a connection held in memory to learn its
- * column shapes. It compares these with the file's through columnShapes and onlyWidens. Then,
- * inside one transaction, it overwrites the table's sqlite_master row with writable_schema on,
- * raises schema_version and reopens the connection. keptDefinition shapes the new text as SQLite
- * stores it, so a table already widened compares equal to storedDefinition and is left alone.
+ * column shapes. It compares these with the file's through columnShapes and onlyWidens before it
+ * takes the write lock, so a table with nothing to widen is only read. Then, inside one
+ * transaction, it compares again if the stored text has changed meanwhile, overwrites the table's
+ * sqlite_master row with writable_schema on, raises schema_version and reopens the connection.
+ * keptDefinition shapes the new text as SQLite stores it, so a table already widened compares
+ * equal to storedDefinition and is left alone.
  */
 #include "db/widen_columns.h"
 
@@ -56,6 +58,18 @@
   return columns;
 }
 
+// The columns that `createStatement` gives `table`. The statement runs in a connection held in
+// memory, so the file is not touched; that connection is closed again on return, before the file
+// is locked.
+std::vector<ColumnShape> wantedColumns(std::string_view createStatement, std::string_view table) {
+  DbConnection shape(":memory:");
+  shape.execute(createStatement);
+  std::vector<ColumnShape> columns = columnShapes(shape.handle(), table);
+  // No columns means createStatement did not create a table of this name.
+  if (columns.empty()) throw DbError("the new definition does not create the table " + std::string(table));
+  return columns;
+}
+
 // Whether the new shape only widens the old one; `widens` tells whether it
 // widens anything at all.
 bool onlyWidens(const std::vector<ColumnShape>& before, const std::vector<ColumnShape>& after, bool& widens) {
@@ -81,6 +95,19 @@
     }
   }
   return true;
+}
+
+// Whether the file's `table` has a char(n) column narrower than in `wanted`; raises when the two
+// differ in anything else. It only reads, so it serves both before the write lock is taken and
+// under it.
+bool hasColumnsToWiden(const DbConnection& connection, std::string_view table,
+                       const std::vector<ColumnShape>& wanted) {
+  bool widens = false;
+  if (!onlyWidens(columnShapes(connection.handle(), table), wanted, widens)) {
+    throw DbError("the table " + std::string(table) + " of " + connection.file().string() +
+                  " has columns other than the new definition's, so it cannot be widened");
+  }
+  return widens;
 }
 
 // The text SQLite keeps for a CREATE TABLE statement: "CREATE TABLE ", then
@@ -125,25 +152,18 @@
   // No stored text means no such table; equal text means the table already has the new definition.
   if (stored.empty() || stored == definition) return false;
 
-  // An in-memory connection runs the new statement so its columns can be read without touching the
-  // file.
-  DbConnection shape(":memory:");
-  shape.execute(createStatement);
-  const std::vector<ColumnShape> wide = columnShapes(shape.handle(), table);
-  // No columns means createStatement did not create a table of this name.
-  if (wide.empty()) throw DbError("the new definition does not create the table " + std::string(table));
+  const std::vector<ColumnShape> wide = wantedColumns(createStatement, table);
+  // Every column may already have its width, though the texts differ in something else. Such a table
+  // keeps its text and comes here at every call, so it is recognised before the write lock is taken:
+  // the call then neither waits for another writer nor holds one up.
+  if (!hasColumnsToWiden(connection, table, wide)) return false;
 
   sqlite3* database = connection.handle();
   DbTransaction transaction(connection);
-  // The file's columns are read inside the same transaction that rewrites them.
-  const std::vector<ColumnShape> current = columnShapes(database, table);
-  bool widens = false;
-  if (!onlyWidens(current, wide, widens)) {
-    throw DbError("the table " + std::string(table) + " of " + connection.file().string() +
-                  " has columns other than the new definition's, so it cannot be widened");
-  }
-  // Every column already has its width, though the texts differ in something else.
-  if (!widens) return false;
+  // Another connection may have changed the table before the lock was granted. An unchanged text
+  // still declares the columns compared above; after any change they are compared anew, inside the
+  // same transaction that rewrites them.
+  if (storedDefinition(database, table) != stored && !hasColumnsToWiden(connection, table, wide)) return false;
 
   // Read before the rewrite so the version written afterwards is exactly one higher.
   const std::int64_t schemaVersion = scalar(database, "PRAGMA schema_version");
